The speckle effects (123 to 126) and the random squares effect (127) are checked mostly through the regions they are built from. Their frames are only tried on tiny or very thin pictures, where a pixel merely has to come from somewhere inside the new picture. An effect that entered from the wrong side, shifted the picture or revealed far too little would go unnoticed. We want frames of ordinary size checked for the side each speckle front enters from, its specks thinning out ahead, unscaled pixels in place, and the share of the screen the squares reveal.

The opening comment states the present scope honestly: fade and the pivots are compared with formulas on whole frames, while the speckles and the random squares are examined as regions, by bounds and structure. A region is only half of what a user sees. The effect procedure still has to pick the right kind of front, pass the right extents and draw the new picture through the result. That second half is what I want to cover.

The frames that do get looked at are weak witnesses. The frame test for effect 127 draws a 3x2 picture at 1 percent, where mostly nothing appears, and it expects some of its frames to show nothing at all. The degenerate test only asserts that `source->X < size.Width && source->Y < size.Height`, which says the pixel exists in the picture but not that it belongs at that position.

A concrete case shows the gap. Suppose effect 124 on a 1000x2 picture showed source pixel (7, 0) at screen position (5, 0). The present assertion evaluates 7 < 1000 and 0 < 2 and passes. With the position check for effects 123 to 127, (7, 0) is compared with (5, 0) and the test fails, as it should, because these effects are meant to uncover the picture where it lies.

I limit that stricter check to indices 123 to 127. The same loop runs over other effects, and a pivot, for instance, legitimately shows pixels away from their own coordinates. For those the existing bounds assertion is the right one, so it stays as it is, and the position check comes after it, when `source` is already known to hold a value.

The larger frames need the same position check plus a way to reason about which pixels are new. `CountNewPixels` gives only a number, so I add `RevealedPixels`, which walks the frame row by row, collects runs of pixels that differ from `kOldColour`, and returns them as a `TRegion`. On the way it requires each of them to decode to its own coordinates. Once the frame is a region, statements about sides and strips become plain intersections.

On a misplaced pixel `RevealedPixels` reports the first position and returns an empty region. A shifted frame would otherwise print a failure for almost every pixel of a 1024x768 screen. Stopping early cannot hide anything, because `ADD_FAILURE` has already failed the test. The 3x2 test can use the same helper: its inner loops say exactly this, and emptiness of the region replaces the count of zero.

For the speckles, the obvious alternative is to reseed, call `BuildSpeckleRegion` with the extents and compare it with the frame. I prefer not to, since the expectation would then come from the very function the effect probably calls, and the test would have to restate the kind arguments. Checking the picture from the outside states the behaviour directly: 123 enters from the right, 124 from the left, 125 from the bottom and 126 from the top.

The bounds come from the documented geometry. The front has reached the progress percentage of the side, and the specks lie within a tenth of the side beyond it. On 400x300 at 50 percent, effect 124 has a front of 200 and a zone of 40. I require the leftmost 199 columns to be completely new and nothing to be new past column 241. The single pixel of slack on each side absorbs rounding of the extent along the shorter side.

If 124 were wired to the right-hand front by mistake, its new pixels would start at about column 160. The intersection with the leftmost 199 columns would then be far smaller than that strip, and the first expectation would fail. Today, the region tests would still pass in that situation, because they name the kind themselves and never ask which kind an effect uses.

A straight wipe would satisfy both of those bounds, so the ragged zone needs its own statement. I split it in half and require more new pixels in the near half than in the far half, and at least some in the far half. A wipe gives zero in the far half, and a completely filled zone gives equal counts, so both are caught. I use progress values up to 85 so that the zone is never cut off by the opposite edge.

The region test already says that the four fronts are one shape mirrored and transposed, so the frames should agree as well. With the same seed, the frame of 123 must be that of 124 mirrored, and 125 and 126 on a 300x400 picture must be the transposed counterparts of the 400x300 frames. This also pins down that all four effects read the same extent. I seed before every frame, so the comparison does not depend on which test ran earlier.

For effect 127 the missing statement is how much it reveals. The squares are 2d wide on a grid of pitch d, so a pixel away from the last row and column lies in the squares of four grid points. It stays old only if none of the four is chosen, with chance (1 − P/100)^4. At 25 percent that means a share of about 0.684 is new. Squares only one grid step wide would reveal about 0.25, and a frame that drew nothing would reveal 0.

That expectation is statistical, so the tolerance matters. A 1024x768 frame at these progress values has roughly three thousand grid points, and neighbouring pixels share them, which puts the standard deviation of the share at under 0.02 by my estimate. A tolerance of 0.1 is comfortably wide of that and also covers the thinner last row and column, yet remains far below the errors I care about. The seed is fixed, so the outcome is the same on every run with the same standard library.

No existing expectation is given up, and only test code changes. The comment at the top has to mention the frames now, since its list of what is covered would otherwise be incomplete. The point that deserves attention on the first run is the one pixel of slack for the speckle front: it rests on the effects using the frame's extents as the width of the solid front, which the documented geometry strongly suggests but which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Effects 118 to 127: fade and the pivots against their formulas on whole frames, the pivot's first frames,
-// the speckle and random-square regions by their bounds and structure, and degenerate frames of 118 to 141.
+// the speckle and random-square regions by their bounds and structure, their frames by the side, the place and
+// the share of the new pixels, and degenerate frames of 118 to 141.
 #include "transition/effects/fade_effects.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
   return count;
 }
 
+// The pixels of a coded frame that no longer show the old colour. Each must be the new picture's own pixel at
+// that place, neither scaled nor shifted; the first one that is not fails the test and ends the search.
+TRegion RevealedPixels(const TBitmap& frame) {
+  std::vector<TRect> runs;
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    int32_t start = 0;  // where the current run of new pixels began
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const raster::TColor colour = frame.Pixel(x, y);
+      if (colour == kOldColour) {
+        if (x > start) runs.push_back({start, y, x, y + 1});
+        start = x + 1;
+      } else if (DecodePixel(colour) != TPoint{x, y}) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") does not show the new picture's pixel of that place";
+        return TRegion();
+      }
+    }
+    if (frame.Width() > start) runs.push_back({start, y, frame.Width(), y + 1});
+  }
+  return TRegion::FromRects(runs);
+}
+
 TEST(PivotTest, TopLeftPivotStartsAsAThinWedgeAlongTheTopAndSwingsDown) {
   // At Progress 1 the picture is turned 89.1 degrees: its left columns lie along the top row of the screen.
   const TBitmap first = DrawCodedFrame(119, 400, 300, 1);
@@ -111,6 +133,25 @@
   return TRegion::FromRects(rects);
 }
 
+int PixelCount(const TRegion& region) {
+  int count = 0;
+  region.ForEachRect([&](const TRect& r) { count += r.Width() * r.Height(); });
+  return count;
+}
+
+// A speckle effect of the catalogue: the axis its front moves along and the end of that axis it enters by.
+struct TSpeckleEffect {
+  int Index;
+  bool AlongX, FromEnd;
+};
+
+// The strip of the screen that reaches `depth` pixels in from the side the effect enters by.
+TRegion EntryStrip(const TSpeckleEffect& effect, const raster::TSize& size, int32_t depth) {
+  const int32_t w = size.Width, h = size.Height;
+  if (effect.AlongX) return TRegion(effect.FromEnd ? TRect{w - depth, 0, w, h} : TRect{0, 0, depth, h});
+  return TRegion(effect.FromEnd ? TRect{0, h - depth, w, h} : TRect{0, 0, w, depth});
+}
+
 TEST(SpeckleTest, SolidFrontAndSpecksOnTheGridOfTheZone) {
   struct Case {
     int32_t W, H, A, f, n;
@@ -197,6 +238,49 @@
   EXPECT_EQ(build(230, 0, 800, 60, TSpeckleKind::FromEnd, TSpeckleKind::None),
             Mirrored(build(230, 0, 800, 60, TSpeckleKind::FromStart, TSpeckleKind::None), 800));
   EXPECT_TRUE(build(0, 0, 800, 60, TSpeckleKind::None, TSpeckleKind::None).IsEmpty());
+}
+
+TEST(SpeckleTest, EachEffectEntersFromItsOwnSideWithSpecksThinningOutAhead) {
+  const TSpeckleEffect speckles[] = {
+      {123, true, true},    // from the right
+      {124, true, false},   // from the left
+      {125, false, true},   // from the bottom
+      {126, false, false},  // from the top
+  };
+  const raster::TSize sizes[] = {{400, 300}, {300, 400}};
+  for (const raster::TSize size : sizes) {
+    for (const TSpeckleEffect& effect : speckles) {
+      for (const int32_t progress : {1, 10, 50, 85}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect.Index << " on " << size.Width << "x"
+                                        << size.Height << " at " << progress << "%");
+        platform::RandomSeed(13);
+        const TRegion revealed =
+            RevealedPixels(DrawCodedFrame(effect.Index, size.Width, size.Height, progress));
+        // The specks lie within a tenth of the side ahead of the front; a pixel either way is for rounding.
+        const int32_t length = effect.AlongX ? size.Width : size.Height;
+        const int32_t front = length * progress / 100, zone = length / 10;
+        const TRegion solid = EntryStrip(effect, size, front - 1);
+        EXPECT_EQ(revealed & solid, solid);
+        EXPECT_EQ(revealed & EntryStrip(effect, size, front + zone + 1), revealed);
+        const int behind = PixelCount(revealed & EntryStrip(effect, size, front));
+        const int halfway = PixelCount(revealed & EntryStrip(effect, size, front + zone / 2));
+        const int near = halfway - behind, far = PixelCount(revealed) - halfway;
+        EXPECT_GT(near, far);
+        EXPECT_GT(far, 0);
+      }
+    }
+  }
+}
+
+TEST(SpeckleTest, FramesOfTheFourEffectsAreOneShapeMirroredAndTransposed) {
+  const auto revealed = [](int index, int32_t w, int32_t h) {
+    platform::RandomSeed(9);
+    return RevealedPixels(DrawCodedFrame(index, w, h, 40));
+  };
+  const TRegion fromLeft = revealed(124, 400, 300);
+  EXPECT_EQ(revealed(123, 400, 300), Mirrored(fromLeft, 400));
+  EXPECT_EQ(revealed(126, 300, 400), Transposed(fromLeft));
+  EXPECT_EQ(revealed(125, 300, 400), Transposed(Mirrored(fromLeft, 400)));
 }
 
 TEST(SpeckleTest, FarSpecksAreRarerThanNearOnes) {
@@ -241,6 +325,17 @@
   }
 }
 
+TEST(RandomSquaresTest, FramesRevealTheShareThatTheProgressGives) {
+  // Squares two steps wide overlap: a pixel lies in those of the four grid points around its cell, so it
+  // stays old only when none of the four is chosen. The last row and column have fewer, which hardly counts.
+  for (const int32_t progress : {5, 10, 25, 50}) {
+    platform::RandomSeed(11);
+    const TRegion revealed = RevealedPixels(DrawCodedFrame(127, 1024, 768, progress));
+    const double expected = 1 - std::pow(1 - progress / 100.0, 4);
+    EXPECT_NEAR(PixelCount(revealed) / (1024.0 * 768.0), expected, 0.1) << "at " << progress << "%";
+  }
+}
+
 TEST(RandomSquaresTest, OneRandomNumberPerGridPoint) {
   // 1024 x 768 at 1%: d = 15, a grid of 69 x 52 = 3588 points.
   platform::RandomSeed(21);
@@ -255,15 +350,7 @@
   int unchanged = 0;
   for (uint64_t seed = 0; seed < 20; ++seed) {
     platform::RandomSeed(seed);
-    const TBitmap frame = DrawCodedFrame(127, 3, 2, 1);
-    unchanged += CountNewPixels(frame) == 0;
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 3; ++x) {
-        if (frame.Pixel(x, y) != kOldColour) {
-          EXPECT_EQ(DecodePixel(frame.Pixel(x, y)), (TPoint{x, y}));
-        }
-      }
-    }
+    unchanged += RevealedPixels(DrawCodedFrame(127, 3, 2, 1)).IsEmpty();
   }
   EXPECT_GT(unchanged, 0);
 }
@@ -285,6 +372,9 @@
               const auto source = DecodePixel(colour);
               ASSERT_TRUE(source && source->X < size.Width && source->Y < size.Height)
                   << "(" << x << ", " << y << ")";
+              if (index >= 123 && index <= 127) {  // speckles and squares uncover the picture where it lies
+                ASSERT_EQ(*source, (TPoint{x, y})) << "(" << x << ", " << y << ") shows another place";
+              }
             }
           }
         }
